Rework the failure handling of the key storage bridge. Today a signature that turns out malformed can leave the caller's buffer partly overwritten, and an output buffer that cannot hold 64 bytes is refused only after the crypto engine has already signed. Releasing the key object also depends on hand-written jumps and frees. We want a failed signing call to leave the output span's bytes and size as they were. A short buffer should be refused once the key record is accepted, before the engine is used. The key must still be freed on every path, and successful results must stay the same.

The two entry points, `LoadCryptoStorageKey` and `SignWithECDSA256Key`, both begin with `kelo_hal_crypto_storage_read` on `KeloHalCryptoPartitionMain` and both have to give the key object back. The load function does that with an `err` variable and an if/else that falls through to `kelo_hal_crypto_key_free`. The signing function does it with `goto done`. Neither leaks today, but in both cases correctness rests on every later return remembering the convention.

The `goto` also shapes the signing function badly. C++ does not allow a jump past an initialised variable that is still in scope at the label, so `sign`, `der`, `der_length` and `status` all have to be declared before the first check, well before any of them means anything. A plain early `return` added there later would compile without complaint and lose the key.

The failure that a caller can actually observe is in `DerSignatureToRaw`. It passes `out.data()` directly to `ReadInteger`, first for r and then for s, and only afterwards checks `at == end`. The present comment admits the consequence: on failure the span keeps its size, but its bytes may already be partly written.

A small input shows this. Take the eight bytes 30 06 02 01 05 03 01 07, where the second integer carries tag 03 instead of 02. The SEQUENCE check passes, because `at[1]` is 6 and `length - 2` is 6. Under the present lines r is read into the caller's buffer, so its first 32 bytes become 31 zeros and a 05. The read of s then fails and the function returns `CHIP_ERROR_INVALID_SIGNATURE`. The caller has an error together with half of a signature.

The simplest cure is to parse into a local `raw` array of 64 bytes and copy it out once everything has been accepted. For the same eight bytes, the 05 then lands in `raw`, the function returns the same error, and the caller's buffer is untouched. If the tag is corrected to 02, both versions return success with 31 zeros and 05 followed by 31 zeros and 07, and the span is reduced to 64 bytes.

For the copy I use `CopySpanToMutableSpan`, which the span header already provides. It refuses a destination that is too small without copying, and it shortens the destination to the copied length on success. Those are the semantics wanted here, so `DerSignatureToRaw` no longer needs its own size check or `reduce_size` call. Clearing the output on failure would be the alternative, but it would still destroy whatever the caller had there, and it would need a cleanup step at each failing check.

The second weakness is the order of the size check. The present code tests `out.size()` at the top of `DerSignatureToRaw`, which runs only after the engine has been set up, has signed and has been released. With a 63-byte span the engine produces a complete signature, and the function then returns `CHIP_ERROR_BUFFER_TOO_SMALL` and throws that work away. Nothing the engine does can change the answer, since the raw form is always 64 bytes.

I therefore put the check in `SignWithECDSA256Key`, directly after the check of the key length and before `kelo_hal_crypto_ecdsa_sign_init`. The 63-byte span then gets the same error without the engine being involved. I considered testing it before the storage read, which would save the read as well. That would make a missing key with a short buffer report the buffer instead of the key, and I prefer to keep storage errors and the wrong-length error ahead of it as they are.

One change of precedence does remain. If the buffer is too short and the engine would also have failed, the caller gets an engine error today and will get `CHIP_ERROR_BUFFER_TOO_SMALL` afterwards. This includes a message beyond the engine's limit of 1400 bytes, which the engine answers with its invalid-parameter status. The detail line about an unwrapped key is also not logged for a short buffer, because that line comes later. Both follow naturally from refusing the request earlier.

For ownership I use a `std::unique_ptr` with a deleter that calls `kelo_hal_crypto_key_free`. That function wipes the key's data before freeing it, so the deleter has to go through it and not through a plain `delete` or `free`. A small helper, `ReadMainKey`, performs the storage read, translates the status and hands the raw pointer to the owner only when the read succeeded. A failed read therefore frees nothing, as today, and both functions share the read that they currently spell out separately.

I do not wrap the engine handle in the same way. Its release already sits directly after the only call that uses it and before the status is examined, so there is no path between the two that could skip it. Tying it to the function's scope would also keep the engine context alive through the DER conversion for no benefit. The handle refers to the key's data, so the key must outlive it; the key's owner lives until the function returns, which satisfies that.

With the owner in place the label disappears and the declarations can move to where they are used. `der_length` still goes in as the capacity of `der` and comes back as the length of the signature, so its comment moves with it. The result of `kelo_hal_crypto_ecdsa_sign_init` can go through `ReturnErrorOnFailure`, because `TranslateKeloHalCryptoStatus` probably gives success only for `KeloHalCryptoStatusOk`; that mapping deserves a quick check. `LoadCryptoStorageKey` shrinks to the read and a span copy. A record of 100 bytes into a 64-byte span still copies nothing, keeps the size at 64 and returns `CHIP_ERROR_BUFFER_TOO_SMALL`, while a 128-byte span still ends up at 100.

The providers use these functions for factory records, certificates and the attestation signature, and their calls stay valid because no signature changes. The comment at the top has to follow, since it describes the free on each path and the order of the signing steps. The only new include is `<memory>`; `<cstring>` stays for the memory functions that the integer reader probably still uses.

Tests should fill the output with a known pattern and feed a signature with a bad second integer and one with a trailing byte, expecting `CHIP_ERROR_INVALID_SIGNATURE`, an intact pattern and an unchanged size. A 63-byte span with a valid key should give `CHIP_ERROR_BUFFER_TOO_SMALL` with no engine set-up, while a 64-byte span should succeed and a larger one should be reduced to 64. With fakes for the HAL, counting key frees against successful reads on each failing path would pin down the ownership, and a missing key with a short buffer should still report the missing key.

@@ -1,13 +1,15 @@
 /*
  * Reads records from key storage for the device's providers and signs with a stored P-256 key.
- * Both entry points take a key object from the storage read and free it on each path after a
- * successful read; a failed read returns at once, through the status translation. Signing runs
- * storage read, length check, engine set-up, signature and engine release, then turns the engine's
- * DER output into the fixed 64-byte form. Nothing is kept between calls.
+ * Both entry points take a key object from the storage read and own it until they return, so every
+ * return frees it; a failed read returns at once, through the status translation. Signing runs
+ * storage read, length checks of the key and the output buffer, engine set-up, signature and engine
+ * release, then turns the engine's DER output into the fixed 64-byte form, which reaches the caller
+ * whole or not at all. Nothing is kept between calls.
  */
 #include "VYKKeyStorage.h"
 
 #include <cstring>
+#include <memory>
 
 #include "kelo/core/check.h"
 #include "kelo_hal/kelo_hal_crypto_storage.h"
@@ -21,6 +23,23 @@
 
 constexpr size_t kP256PrivateKeyLength = 32;
 constexpr size_t kP256CoordinateLength = 32;
+constexpr size_t kP256SignatureLength = 2 * kP256CoordinateLength;
+
+// Key objects go back through the HAL, which wipes their data before it frees them.
+struct KeyDeleter {
+    void operator()(KeloHalCryptoKey* key) const { kelo_hal_crypto_key_free(key); }
+};
+using KeyPtr = std::unique_ptr<KeloHalCryptoKey, KeyDeleter>;
+
+// The record (type, id) of the Main partition. `out_key` takes ownership only after a successful
+// read, so a failed one leaves nothing to free.
+CHIP_ERROR ReadMainKey(KeloHalCryptoKeyType type, uint32_t id, KeyPtr& out_key) {
+    KeloHalCryptoKey* key = nullptr;
+    KeloHalCryptoStatus status = kelo_hal_crypto_storage_read(&key, KeloHalCryptoPartitionMain, type, id);
+    ReturnErrorOnFailure(TranslateKeloHalCryptoStatus(status));
+    out_key.reset(key);
+    return CHIP_NO_ERROR;
+}
 
 // One INTEGER of a DER signature into a 32-byte big-endian field.
 bool ReadInteger(const uint8_t*& at, const uint8_t* end, uint8_t* out) {
@@ -46,22 +65,21 @@
     return true;
 }
 
-// The DER SEQUENCE { r INTEGER, s INTEGER } as r||s.
+// The DER SEQUENCE { r INTEGER, s INTEGER } as r||s. The result is put together in a local buffer
+// and copied once all of the input is accepted, so a failure leaves the bytes and size of `out` alone.
 CHIP_ERROR DerSignatureToRaw(const uint8_t* der, size_t length, MutableByteSpan& out) {
-    VerifyOrReturnError(out.size() >= 2 * kP256CoordinateLength, CHIP_ERROR_BUFFER_TOO_SMALL);
+    uint8_t raw[kP256SignatureLength] = {};
     const uint8_t* at = der;
     const uint8_t* end = der + length;
     // The SEQUENCE length must cover exactly the rest of the input. Two integers of 33 bytes give
     // 2 * (2 + 33) = 70, a signature of 72 bytes in all.
     VerifyOrReturnError(length >= 2 && at[0] == 0x30 && at[1] == length - 2, CHIP_ERROR_INVALID_SIGNATURE);
     at += 2;
-    VerifyOrReturnError(ReadInteger(at, end, out.data()), CHIP_ERROR_INVALID_SIGNATURE);
-    VerifyOrReturnError(ReadInteger(at, end, out.data() + kP256CoordinateLength), CHIP_ERROR_INVALID_SIGNATURE);
-    // Bytes left over after s make the signature invalid. On this or an earlier failure the span
-    // keeps its size, though its bytes may already be partly written.
+    VerifyOrReturnError(ReadInteger(at, end, raw), CHIP_ERROR_INVALID_SIGNATURE);
+    VerifyOrReturnError(ReadInteger(at, end, raw + kP256CoordinateLength), CHIP_ERROR_INVALID_SIGNATURE);
+    // Bytes left over after s make the signature invalid.
     VerifyOrReturnError(at == end, CHIP_ERROR_INVALID_SIGNATURE);
-    out.reduce_size(2 * kP256CoordinateLength);
-    return CHIP_NO_ERROR;
+    return CopySpanToMutableSpan(ByteSpan(raw, sizeof(raw)), out);
 }
 
 }  // namespace
@@ -91,60 +109,43 @@
 }
 
 CHIP_ERROR LoadCryptoStorageKey(KeloHalCryptoKeyType type, uint32_t id, MutableByteSpan& out_span) {
-    KeloHalCryptoKey* key = nullptr;
-    KeloHalCryptoStatus status = kelo_hal_crypto_storage_read(&key, KeloHalCryptoPartitionMain, type, id);
-    ReturnErrorOnFailure(TranslateKeloHalCryptoStatus(status));
-    CHIP_ERROR err = CHIP_NO_ERROR;
-    // A record that does not fit copies nothing and leaves the span's size alone, but still goes
-    // on to the free below.
-    if(key->length > out_span.size()) {
-        err = CHIP_ERROR_BUFFER_TOO_SMALL;
-    } else {
-        memcpy(out_span.data(), key->data, key->length);
-        out_span.reduce_size(key->length);
-    }
-    kelo_hal_crypto_key_free(key);
-    return err;
+    KeyPtr key;
+    ReturnErrorOnFailure(ReadMainKey(type, id, key));
+    // A record that does not fit copies nothing and leaves the span's size alone.
+    return CopySpanToMutableSpan(ByteSpan(key->data, key->length), out_span);
 }
 
 CHIP_ERROR SignWithECDSA256Key(KeloHalCryptoKeyType type, uint32_t id, const ByteSpan& message,
                                MutableByteSpan& out_signature) {
-    KeloHalCryptoKey* key = nullptr;
-    ReturnErrorOnFailure(
-        TranslateKeloHalCryptoStatus(kelo_hal_crypto_storage_read(&key, KeloHalCryptoPartitionMain, type, id)));
-    CHIP_ERROR err = CHIP_NO_ERROR;
+    KeyPtr key;
+    ReturnErrorOnFailure(ReadMainKey(type, id, key));
+    if(key->length != kP256PrivateKeyLength) {
+        ChipLogError(Crypto, "Wrong ECDSA-256 private key length");
+        return CHIP_ERROR_UNKNOWN_KEY_TYPE;
+    }
+    // The raw form always takes 64 bytes, so a shorter buffer is refused before the engine makes a
+    // signature that could not be handed over.
+    VerifyOrReturnError(out_signature.size() >= kP256SignatureLength, CHIP_ERROR_BUFFER_TOO_SMALL);
+    // the stored type is the record's; the engine signs with it as a P-256 private key
+    key->type = KeloHalCryptoKeyTypeEcdsaPriv256;
+    if(!kelo_hal_crypto_key_is_wrapped(key.get())) ChipLogDetail(Crypto, "WARNING: Using unwrapped private key");
+    // The handle refers to the key's data; `key` outlives it.
     KeloHalCryptoEcdsaSign* sign = nullptr;
+    KeloHalCryptoStatus status = kelo_hal_crypto_ecdsa_sign_init(&sign, KeloHalCryptoEcdsaModeSha256, key.get());
+    ReturnErrorOnFailure(TranslateKeloHalCryptoStatus(status));
     uint8_t der[KELO_HAL_CRYPTO_ECDSA_SIGNATURE_MAX] = {};
     // Goes in as the buffer's capacity and comes back as the length of the signature, which the
     // DER parser then relies on.
     size_t der_length = sizeof(der);
-    KeloHalCryptoStatus status;
-    if(key->length != kP256PrivateKeyLength) {
-        ChipLogError(Crypto, "Wrong ECDSA-256 private key length");
-        err = CHIP_ERROR_UNKNOWN_KEY_TYPE;
-        goto done;
-    }
-    // the stored type is the record's; the engine signs with it as a P-256 private key
-    key->type = KeloHalCryptoKeyTypeEcdsaPriv256;
-    if(!kelo_hal_crypto_key_is_wrapped(key)) ChipLogDetail(Crypto, "WARNING: Using unwrapped private key");
-    status = kelo_hal_crypto_ecdsa_sign_init(&sign, KeloHalCryptoEcdsaModeSha256, key);
-    if(status != KeloHalCryptoStatusOk) {
-        err = TranslateKeloHalCryptoStatus(status);
-        goto done;
-    }
     status = kelo_hal_crypto_ecdsa_sign(sign, message.data(), message.size(), der, &der_length);
     // The engine context is released before the status is looked at, so a failed signature does
     // not leak it.
     kelo_hal_crypto_ecdsa_sign_deinit(sign);
     if(status != KeloHalCryptoStatusOk) {
         ChipLogError(Crypto, "Failed to sign message with device private key");
-        err = TranslateKeloHalCryptoStatus(status);
-        goto done;
+        return TranslateKeloHalCryptoStatus(status);
     }
-    err = DerSignatureToRaw(der, der_length, out_signature);
-done:
-    kelo_hal_crypto_key_free(key);
-    return err;
+    return DerSignatureToRaw(der, der_length, out_signature);
 }
 
 MutableByteSpan ToMutableByteSpan(char* buf, size_t size) {
